The tests for patch Gets compare the document with the synthesizer only after a complete run. The failed and cancelled Gets check how the run ended, but not what the patch bank holds afterwards. No case stops a Get after some patches have already arrived. Add coverage for a Get that fails part way and for one that is cancelled part way. The patches that arrived must match the synthesizer, and the rest must still be the defaults. A failure must report the count that really arrived. The existing failure and silent-cancel cases should also confirm an untouched bank.

The complete-bank test loops over `CPatchDoc::kPatchCount` records and asks `SameAsDevice` about each one, so a successful Get is checked down to the bytes. The other ways a Get can end have no such check. The silent-cancel test expects `get.HasStored()` to be false and the ports to be closed, then moves on. The failure test closes with the number of problems told and the state of the run. Neither looks at `doc`.

That matters because `HasStored` is the run's own statement about itself. A Get that wrote bytes into a record and forgot to say so would pass the cancel test as it stands. For the user, the bank matters more than the flag: after an interrupted Get they need to know that what arrived is good and that nothing else was touched.

The larger gap is the run that stops in the middle. A Get that hears nothing has stored nothing, so it cannot show whether earlier patches survive a later failure, or whether the reported count moves with them. I want a run that takes in several patches normally and is then stopped, once by damaged answers and once by `Cancel`.

Both endings need the same comparison with a different boundary, so I put it in the fixture as `ExpectFetched(doc, nCount)`. Below `nCount` a record must match the device; from `nCount` on it must equal a freshly constructed `CPatchRecord`, which starts as the initial patch. Checking both sides is the point, because a check of the arrived patches alone would accept a run that also scribbled on the next one. The complete-bank loop becomes the same call with `CPatchDoc::kPatchCount`, which compares the same records with the device as before and only changes the wording of the failure message.

For the failing run I considered a fault interval in the simulator, such as damaging every sixth answer. That does not work: with two retries allowed, the next answer would be good and the run would recover. The fault has to begin at some point and then persist. The progress handler is a convenient place for that, since it is told when each patch is complete: at `nDone == 5` it sets `m_nCorruptEvery` to 1, and from then on each answer the device produces has a wrong checksum.

I do not want the test to depend on whether the next request has already been answered when the handler runs. If it has, a sixth patch may legitimately arrive. So the handler records the latest count in `nArrived`, and the test expects `nDone` and `nEntry` to equal `nArrived` rather than a literal 5. It also requires `nArrived` to be at least 5 and below `CPatchDoc::kPatchCount`, so the run has demonstrably stopped part way. The number of tries is fixed, though: `CRunSettings{2}` permits two repeats after the first request, which makes 3, and that number also shows that tries spent on earlier patches are not carried over.

For the cancelled run, the clock advances until `nArrived` reaches 5, the test confirms that the run is still going, and then it calls `Cancel`. I let another 5000 ms pass before looking at anything. A request may be under way at that moment, and an answer that comes in late must not reach the document after the user has stopped the Get. The same wait follows the failed run, where it costs nothing because the clock is virtual.

As an example, take a run with five patches in and suppose a defect stores the damaged answer for index 5 before rejecting it. In the present cancel and failure checks nothing examines the document, so such a write goes unnoticed. With the new case `nArrived` is 5, `ExpectFetched` requires indexes 0 to 4 to match the device and index 5 to equal the default record, and the comparison at index 5 fails. Had the defect instead reset the bank on failure, index 0 would be the first to fail.

In the existing failure cases the expected boundary is 0, and I call the helper with that value inside the loop, so it applies to the sending case too, where a document that is only read from must not change. The silent cancel gets the same call beside its `HasStored` check. At a boundary of 0 the helper never consults the device and simply requires 128 default records.

The two endings share one test body with a `bCancel` switch, because their setup and final checks are the same. The fault setting lives in the fixture's device, so each pass starts by clearing `m_nCorruptEvery`; otherwise the failed run, which comes first, would leave the cancelled run with damaged answers from the start. Both passes finish by checking that the run is idle and that its ports are closed, and after the two passes the test checks that no message box appeared. Only test code is involved, and the engine itself should need no change.

@@ -98,6 +98,16 @@
         const CPatchBytes& bytes = m_device.Patch(nPatch);
         return std::equal(bytes.begin(), bytes.end(), record.Data());
     }
+    // The first nCount patches of doc are the device's; the rest still hold
+    // the program's defaults.
+    void ExpectFetched(const CPatchDoc& doc, int nCount) const
+    {
+        const CPatchRecord untouched;
+        for (int i = 0; i < CPatchDoc::kPatchCount; ++i) {
+            const CPatchRecord& record = doc.m_aPatch[size_t(i)];
+            EXPECT_TRUE(i < nCount ? SameAsDevice(record, i) : record == untouched) << "patch " << i;
+        }
+    }
 
     CVirtualClock m_clock;
     CSimDevice m_device;
@@ -123,8 +133,7 @@
     EXPECT_TRUE(got->bWhole);
     EXPECT_EQ(nProgress, 128);
     EXPECT_TRUE(get.HasStored());
-    for (int i = 0; i < CPatchDoc::kPatchCount; ++i)
-        EXPECT_TRUE(SameAsDevice(doc.m_aPatch[size_t(i)], i)) << i;
+    ExpectFetched(doc, CPatchDoc::kPatchCount);
     ASSERT_FALSE(m_display.m_texts.empty());
     EXPECT_EQ(m_display.m_texts.back(), "B88: " + CSimDevice::GetName(m_device.Patch(127).data()));
     // The status line counted the patches and went idle at the end.
@@ -208,9 +217,61 @@
             EXPECT_EQ(f.strEntry, "");
             EXPECT_TRUE(f.bSending);
         }
+        // Every case stops before the first patch: the document is as it was.
+        ExpectFetched(doc, 0);
         // One failure is told at most once on the way; the ports are closed.
         EXPECT_LE(nProblems, 1);
         EXPECT_FALSE(pRun->IsRunning());
+        EXPECT_FALSE(m_sim.IsInOpen());
+        EXPECT_EQ(m_sim.GetOpenOutCount(), 0u);
+    }
+    EXPECT_TRUE(m_boxes.m_texts.empty());
+}
+
+// Whether it fails or is cancelled, a Get that stops part way leaves the
+// patches that arrived in the document and the others as they were.
+TEST_F(EngineRunTest, AGetThatStopsPartWayKeepsJustThePatchesThatArrived)
+{
+    for (const bool bCancel : {false, true}) {
+        SCOPED_TRACE(bCancel ? "cancelled" : "failed");
+        m_device.Faults().m_nCorruptEvery = 0;
+        CPatchDoc doc;
+        CPatchGetPlan plan;
+        plan.m_pDoc = &doc;
+        CGetRun get(&plan, m_display);
+        get.SetSettings(CRunSettings{2});
+        int nArrived = 0;
+        get.SetProgressHandler([&](int nDone, int, int) {
+            nArrived = nDone;
+            // Once five patches are here, every further answer is damaged.
+            if (!bCancel && nDone == 5)
+                m_device.Faults().m_nCorruptEvery = 1;
+        });
+        std::optional<CRunResult> end;
+        get.SetDoneHandler([&end](const CRunResult& r) { end = r; });
+        get.Start();
+        m_clock.RunUntil([&] { return end.has_value() || (bCancel && nArrived == 5); },
+                         int64_t(600) * 1'000'000);
+        if (bCancel) {
+            EXPECT_TRUE(get.IsRunning());
+            get.Cancel();
+        }
+        // Nothing that comes late is stored either.
+        m_clock.AdvanceMs(5000);
+
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->end, bCancel ? ERunEnd::Cancelled : ERunEnd::Failed);
+        EXPECT_GE(nArrived, 5);
+        EXPECT_LT(nArrived, CPatchDoc::kPatchCount);
+        if (!bCancel) {
+            EXPECT_EQ(end->failure.reason, EFailure::DamagedAnswer);
+            EXPECT_EQ(end->failure.nDone, nArrived);
+            EXPECT_EQ(end->failure.nEntry, nArrived);
+            EXPECT_EQ(end->failure.nTries, 3);
+        }
+        EXPECT_TRUE(get.HasStored());
+        ExpectFetched(doc, nArrived);
+        EXPECT_FALSE(get.IsRunning());
         EXPECT_FALSE(m_sim.IsInOpen());
         EXPECT_EQ(m_sim.GetOpenOutCount(), 0u);
     }
@@ -234,6 +295,7 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->end, ERunEnd::Cancelled);
     EXPECT_FALSE(get.HasStored());
+    ExpectFetched(doc, 0);
     EXPECT_FALSE(m_sim.IsInOpen());
     EXPECT_EQ(m_sim.GetOpenOutCount(), 0u);
     EXPECT_TRUE(m_boxes.m_texts.empty());
